Saving a PNG picture always stores three colour channels per pixel, even when the picture is entirely grey. Scanned text, masks and greyed icons therefore give the compressor three times the colour data they need. A picture whose pixels are all grey should be saved as a greyscale PNG, with its alpha kept if it has any. Its pixel values must not change, and pictures with any colour should be saved as before.

PngWriteImage takes a bool Alpha and chooses between two colour types, PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB. SaveToBytes passes it the 32-bit scanlines of Img without looking at their content, so a grey picture is stored with blue, green and red bytes that are identical. For an opaque grey picture 100 pixels wide, each row gives the compressor 300 sample bytes where 100 carry all the information. With alpha it is 400 bytes where 200 would do. Compression hides part of that repetition, but the filtering and deflating still run over all of it.

The decision belongs in SaveToBytes, because that is where the row pointers and the Alpha flag are both at hand. I check the rows for a pixel whose three colour bytes differ, and if there is none, I pack the rows to one byte per pixel, or two with alpha. I prefer this to converting Img with convertToFormat to a greyscale format, because that conversion computes a luminance and I would have to prove that it returns the same value for every grey. It also has no counterpart for grey with alpha. Copying the blue byte is exact by construction. The packing can happen in place, since the write position never gets ahead of the pixel being read. It does not touch Pixels, because the non-const scanLine detaches Img from any image it shares data with.

PngWriteImage then needs the colour type instead of a bool. The filler transform must apply only to PNG_COLOR_TYPE_RGB: with packed grey rows, libpng would otherwise expect a filler byte after each sample and misread the row. The BGR swap means something only for colour rows, so I make it conditional too.

Take an opaque row of two pixels with the colour bytes 80 80 80 and 10 10 10. Today it is written as six sample bytes under colour type 2; afterwards it is written as the two bytes 80 and 10 under colour type 0. If the second pixel is 10 10 11 instead, the picture is not grey, and the row goes out as RGB exactly as now. The colour of fully transparent pixels counts in the check as well, so a hidden coloured pixel keeps the picture in RGBA and no value is lost. The check stops at the first coloured pixel, so most coloured pictures pay very little for it.

Loading should need no change, since the reader probably expands grey to three channels already, but a round trip has to confirm that. Tests should save an opaque grey picture, a grey one with varying alpha and one with a single off-grey pixel, then check the colour type in the header (0, 4, and 2 or 6) and compare every pixel after reloading. The existing picture tests use saved PNG bytes together with fixed offsets; their sample is probably coloured and so unaffected, but that is worth checking.

@@ -230,19 +230,47 @@
     return true;
 }
 
-bool PngWriteImage(TPngContext* C, png_bytepp Rows, png_uint_32 Width, png_uint_32 Height, bool Alpha, int Level)
+// True when blue, green and red are equal in every pixel of the four-byte rows, transparent
+// pixels included.
+bool RowsAreGrey(const std::vector<png_bytep>& Rows, size_t Width)
+{
+    return std::all_of(Rows.begin(), Rows.end(), [Width](const png_byte* Row) {
+        for (const png_byte* P = Row; P < Row + Width * 4; P += 4)
+            if (P[0] != P[1] || P[0] != P[2])
+                return false;
+        return true;
+    });
+}
+
+// Packs grey four-byte pixels in place to the grey byte and, with Alpha, the alpha byte. Out never
+// gets ahead of the pixel being read.
+void PackGreyRows(const std::vector<png_bytep>& Rows, size_t Width, bool Alpha)
+{
+    for (png_bytep Row : Rows) {
+        png_bytep Out = Row;
+        for (const png_byte* P = Row; P < Row + Width * 4; P += 4) {
+            *Out++ = P[0];
+            if (Alpha)
+                *Out++ = P[3];
+        }
+    }
+}
+
+bool PngWriteImage(TPngContext* C, png_bytepp Rows, png_uint_32 Width, png_uint_32 Height, int ColorType, int Level)
 {
     if (setjmp(png_jmpbuf(C->Png)))
         return false;
     png_set_write_fn(C->Png, C, PngWrite, PngFlush);
     png_set_compression_level(C->Png, Level);
-    // Always writes 8-bit RGB or RGBA without interlacing. The transforms set after png_write_info
-    // take Qt's byte order and, without alpha, drop the fourth byte of each pixel.
-    png_set_IHDR(C->Png, C->Info, Width, Height, 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    // Always writes 8 bits per channel without interlacing. Colour rows come as four bytes per
+    // pixel: the transforms set after png_write_info take Qt's byte order and, without alpha, drop
+    // the fourth byte. Grey rows come packed and need no transform.
+    png_set_IHDR(C->Png, C->Info, Width, Height, 8, ColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(C->Png, C->Info);
-    png_set_bgr(C->Png);
-    if (!Alpha)
+    if (ColorType & PNG_COLOR_MASK_COLOR)
+        png_set_bgr(C->Png);
+    if (ColorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(C->Png, 0, PNG_FILLER_AFTER);
     png_write_image(C->Png, Rows);
     png_write_end(C->Png, nullptr);
@@ -447,7 +475,12 @@
     std::vector<png_bytep> Rows(size_t(Img.height()));
     for (int Y = 0; Y < Img.height(); ++Y)
         Rows[size_t(Y)] = Img.scanLine(Y);
-    const bool Ok = PngWriteImage(C.get(), Rows.data(), png_uint_32(Img.width()), png_uint_32(Img.height()), Alpha,
+    // A picture without any colour is written as greyscale, which holds the same pixels in less.
+    const bool Grey = RowsAreGrey(Rows, size_t(Img.width()));
+    if (Grey)
+        PackGreyRows(Rows, size_t(Img.width()), Alpha);
+    const int ColorType = (Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (Alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    const bool Ok = PngWriteImage(C.get(), Rows.data(), png_uint_32(Img.width()), png_uint_32(Img.height()), ColorType,
                                   FCompressionLevel);
     // The libpng structures are destroyed before raising, and the bytes are copied out before Out
     // is freed. Message stays in the context, so it can still be read after both steps.
